The `--fork` mode of the probe reports success whatever becomes of the fork. If the process cannot fork, or if the child dies in one of the library's fork handlers, the probe still prints its `forked` line and exits with 0. A test that relies on it would then pass although the fork it is meant to exercise failed. When the fork, the wait or the child fails, the probe should exit with 1, say on stderr what happened, and print no `forked` line. A successful run must keep its present output and exit status.

The `--fork` mode exists to show that a process using the linear algebra library survives a fork and then ends cleanly. Today it calls `prepareBlasLibrary`, forks, lets the child call `_exit(0)`, and waits for the child if `child > 0`. It then prints `forked` with the value of `openblas_get_num_threads()` and returns 0. Nothing between the fork and that `printf` can change the outcome, so the line only shows that the parent got past the fork.

Two facts are thrown away. The first is a `fork()` that returns -1: the `child > 0` test skips the wait, and the code carries on as if a child had existed. The second is `status`, which `waitpid` fills in but which no statement reads afterwards. Handlers registered for the child side of a fork run inside `fork()`, before it returns 0 there. A crash in such a handler therefore happens before `_exit(0)` is reached, and `status` is the only place where the parent can learn of it.

Take a child that is killed by signal 11 while the library has 4 threads. Under the present lines `waitpid` stores that signal in `status`, the parent prints `forked 4`, and the exit status is 0, exactly as after a good run. Under the new lines `WIFSIGNALED(status)` is true, so stderr gets `the child was ended by signal 11`, stdout gets no `forked` line, and the probe exits with 1. Similarly, a `fork()` that fails with `EAGAIN` gives `forked 4` and 0 today. It will give a message starting with `fork:` on stderr and an exit status of 1.

I put the fork and the wait into a helper, `forkedChildEndsWell`, beside `productRight` in the anonymous namespace. There are four ways to fail, and spelling them out inside `main` would bury the short sequence of prepare, fork and print. A `bool` result also matches the way `productRight` already answers its question. I considered adding the child's state to the `forked` line instead, but that would alter the output of a good run, which a test probably compares. A separate exit status leaves that output alone. I choose 1 because 2 already means a missing argument in `main`.

The wait needs some care once its result counts. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and that says nothing about the child, so the helper repeats the call in that case. Any other failure of `waitpid` means that the child's end is unknown, and I report it as a failure. One consequence is that a parent started with `SIGCHLD` ignored gets `ECHILD` and now exits with 1, where it used to print its line. That seems right for a probe whose purpose is to vouch for the child.

Because the options argument is 0, `waitpid` returns only for a child that has ended, not for one that is stopped. Once the signal case is handled, the child must have exited, and `WEXITSTATUS` can be read directly. The child's own code passes 0, but something running inside `fork()` could still end the process with another status, so I check for a value other than 0 as well.

Reading `errno` calls for `<cerrno>`. `std::strerror` comes from `<cstring>`, which the file needs already for `std::strcmp`, and the wait macros come with `<sys/wait.h>`. The usage comment at the top describes what `--fork` does and prints, so it has to mention the failing outcome too. The part about the end of the process still holds, because a failing run also returns from `main` and so passes through the library's exit handler.

A test should pin down that a good `--fork` run exits with 0 and prints `forked` followed by the thread count, as it does now. The failing side is harder to provoke from outside. Starting the probe with `SIGCHLD` ignored is one cheap way: it should give an exit status of 1, a message starting with `waitpid:` on stderr, and no `forked` line. A process limit low enough to make `fork()` fail would probably also stop the library from creating its threads, so I would not build a test on that.

@@ -6,7 +6,9 @@
 //                                           product is right and how many threads the process has
 //   blas_core_probe --fork                  prepareBlasLibrary, then a fork (the library's fork
 //                                           handler joins its workers) and the end of the process
-//                                           (its exit handler too); prints the library's threads
+//                                           (its exit handler too); prints the library's threads,
+//                                           or exits with 1 and tells why on stderr when the fork,
+//                                           the wait or the child fails
 #include "solver/blas_cores.h"
 
 #include <cblas.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +43,43 @@
     return true;
 }
 
+/// Forks a child that ends at once, and waits for it. True when the child was made and ended with
+/// status 0; otherwise tells on stderr what failed. The library's fork handlers run inside fork(),
+/// so a crash of theirs in the child shows only in the status the parent waits for.
+bool forkedChildEndsWell() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (std::strcmp(argv[1], "--fork") == 0) {
         tv::prepareBlasLibrary(argv);
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
-        int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+        if (!forkedChildEndsWell()) return 1;
         std::printf("forked %d\n", openblas_get_num_threads());
         return 0;
     }
